The war screen's picture test says nothing about a player nobody has attacked yet, although an empty defence list is the first thing a new player sees. Cover that state on both phones with its own picture, holding the screen to the same rows.

The header comment promises one picture per phone, `war_in_scene_<height>.png`, and a rule about where the war screen may draw. It does not say which state of the defence list that picture shows. The existing case probably fills the list before it takes the picture, so a layout fault that appears only when there are no rows can go unnoticed. `UIWarLayer` has a separate label and its own arrows for the list, so the empty state is probably drawn differently, not just with fewer rows.

I add a separate case instead of taking a second picture inside the existing one. Records added to `WarMgr` have no removal call that I know of, and a fresh start is the simplest way to get an empty list. The new case still supplies two completed war targets. That way the defence list is the thing being tested, and no outstanding target request can affect the picture. I repeat the few lines that compute `upper`, because moving them into a shared helper would rework the existing check for little gain.

The edge case within this case is the short phone, where the upper troop strip may reach above the panel. The allowed band therefore has to be the larger of `area.getMaxY()` and the top of the strip, exactly as in the check that already ends the existing case. Before the picture is taken, the test should establish that `getRows()` is empty, otherwise it could silently photograph a filled list. I leave the empty-list label unasserted, since its visibility rule still has to be checked in the screen's own code.

For the parameter 960, the existing case writes `war_in_scene_960.png` and nothing records the empty list. With the new case, `war_in_scene_no_records_960.png` is written as well, and `expectDrawsOnlyInRows` runs on it from `area.getMinY()` to `upper`. The parameter 1136 gives `war_in_scene_no_records_1136.png` in the same way, because the suite is instantiated with both heights. The header comment has to mention the second picture, since it lists what the file writes.

@@ -2,7 +2,8 @@
 // of the playing screen on a 3:2 phone (640 × 960) and a 16:9 phone (640 × 1136), written to
 // <build>/screenshots/war_in_scene_<height>.png. The war screen draws inside its panel
 // rectangle (0, 40f, w, h − 310f), on the 3:2 phone also in the upper troop strip above it,
-// and nowhere else. Skipped without GL or art.
+// and nowhere else. The tab of a player nobody has attacked yet keeps to the same rows; its
+// picture is war_in_scene_no_records_<height>.png. Skipped without GL or art.
 #include "app/WarPanelEntry.h"
 #include "app/support/ScenePictureFixture.h"
 #include "catalogue/GameSettingMgr.h"
@@ -65,5 +66,26 @@
   expectDrawsOnlyInRows(shot, s, area.getMinY(), upper, "the war screen");
 }
 
+TEST_P(WarPanelPicture, TheWarTabWithoutDefenceRecordsKeepsToTheSameRows) {
+  if (!startPlaying("war tab without records", GetParam())) GTEST_SKIP() << skip_;
+  auto* war = war::WarMgr::sharedMgr();
+  war->getNewWarTarget();
+  war->createWarTarget(31, 2400, 5, "SUN");
+  war->completeWarTarget(31);
+  war->createWarTarget(32, 12, 0, "");
+  war->completeWarTarget(32);
+  layer()->clearTutorial(false);
+  layer()->switchWar();
+  seconds(1);
+  auto* s = enginetest::firstChildOf<war::ui::UIWarLayer>(layer()->getPanel(1));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->getRows().empty());
+  const engine::Image shot = shoot("war_in_scene_no_records_" + std::to_string(GetParam()));
+  const engine::Rect area = layer()->getPanel(1)->getArea();
+  const engine::LayerColor* strip = s->getStrips()[0].get();
+  const float upper = std::max(area.getMaxY(), strip->getPositionY() + strip->getContentSize().height);
+  expectDrawsOnlyInRows(shot, s, area.getMinY(), upper, "the war screen without records");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, WarPanelPicture, ::testing::Values(960, 1136),
                          [](const ::testing::TestParamInfo<int>& info) { return "Height" + std::to_string(info.param); });
